A switch printed as a Kotlin `when` turns every bodiless `case` into a value followed by a comma, which is not valid Kotlin when no case with a value and a body comes later to complete it. Bodiless cases that end the switch, or that fall into `default`, should print as valid Kotlin with the same meaning.

In `emit_when_branches`, a case that has a test but an empty `cons` prints its value and then `punct(",")`, whatever follows it. That works for `case 1: case 2: foo()`, where `1,` runs on into `2 -> foo()`. It fails in two other positions. If `case 2:` is the last case, its `2,` has no arrow or body after it. If the next body belongs to `default`, the comma leads into what is presumably the `else` branch, and Kotlin does not accept `else` as one of several listed conditions.

The choice depends on which case's statements the empty one ends up running, so I look forward from the case itself to the first non-empty `cons`. If there is none, the case does nothing and prints as ` -> {}`. If that case has a test, the comma stays. If it has no test, it is `default`, and I leave the value out: a value that no earlier branch matches reaches `else` anyway. Checking only the immediate neighbour would not be enough, because in `case 1: case 2: default: foo()` the first case must also see past the second. Repeating the default body under each value would be valid too, but it duplicates code for no gain.

For `case 1: foo(); case 2:` the second branch is `2,` today and becomes `2 -> {}`. For `case 1: default: foo()` the present lines give `1,` ahead of the default branch, and the new lines give only the default branch. Two empty cases at the end each get their own ` -> {}`. An empty `default` is passed over in the search, so `case 1: default:` gives `1 -> {}`.

Leaving a value out has a cost: a test expression with side effects is no longer evaluated, and comments inside that expression are not printed. Comments before and after the case are still printed. I accept this because case values are nearly always constants. The search steps through `cases` from the address of `c`, so it relies on `emit_list` passing the elements by reference, which its pointer-and-count signature suggests but which I still have to check. Tests should pin both endings, a run of two empty cases before `default`, and the unchanged `1,` before a later `2 -> ...`.

@@ -413,9 +413,20 @@
 }
 
 void KotlinEmitter::emit_when_branches(SourceSpan owner, const List<SwitchCase>& cases) {
+  // The case whose statements `c` runs: itself, or the next one that has any where it is
+  // empty; null where the switch ends first.
+  auto case_run_by = [&](const SwitchCase& c) -> const SwitchCase* {
+    const SwitchCase* const end = cases.data() + cases.size();
+    const SwitchCase* at = &c;
+    while (at != end && at->cons.empty()) ++at;
+    return at != end ? at : nullptr;
+  };
   auto print = [&](const SwitchCase& c) -> void {
     leading_comments(c.span.lo, false);
     mark(c.span.lo);
+    const SwitchCase* run = case_run_by(c);
+    // Kotlin lists no value beside else: one that falls into the default is left to it.
+    if (c.test && run && !run->test) return trailing_comments(c.span.hi, false);
     if (c.test) {
       // A branch of several values (case 1: case 2:) lists them with commas.
       if (const auto* values = (*c.test)->get_if<SeqExpr>()) {
@@ -428,7 +439,10 @@
       } else {
         emit_expr(**c.test);
       }
-      if (c.cons.empty()) {
+      if (!run) {
+        // No statements follow to share: the branch does nothing.
+        punct(" -> {}");
+      } else if (c.cons.empty()) {
         punct(",");
       } else {
         punct(" -> ");
